When the webconnect test fixture cannot prepare its machine, the failure rarely says what went wrong. An unmapped path is reported without the path, a failed registry write without the key's text, and a library that does not load without the path or the system's error code. Only the first missing export is named, and a console installation carries on after its registry entry could not be written. Make these failures name the path, key, value or exports concerned, with the last error for path mapping and library loading, and stop the console installation at a failed registry write. Successful setups must behave as before.

This fixture prepares a simulated machine for each test, so its failures are usually about the environment: a module that was not built, a drive that does not exist, a registry store that refuses a write. What matters then is which object was involved and what the system answered. The present code has most of that at hand at the moment of failure and drops it, so whoever reads the test output has to add output by hand and run again.

HostOf is the clearest case. When plat::MapPath returns false, it throws a std::runtime_error whose whole text is "unmapped path". MapPath documents several distinct errors for its failures, and the exception carries neither the path nor the error. For HostOf(L"D:\\Console") on a machine with only drive C, the text today is just "unmapped path". With the path and the last error included, it becomes: unmapped path "D:\Console", last error 3, which is ERROR_PATH_NOT_FOUND and points at the missing drive. A path with a question mark in a name gives 123, ERROR_INVALID_NAME, instead, and the two cases can be told apart. I keep the opening words as they are, so the message stays recognisable.

SetRegText has a related problem. ASSERT_EQ does print the returned status, but for the arguments it prints only the source text, so the output shows key.c_str() and not the key. The reported line is also the same for whichever caller passed the key. The message therefore has to carry the key's text, and for the second assertion the value's name as well. The name may be null, because the browser tests write the default value that way, and constructing a std::wstring from a null pointer is undefined behaviour. I test for null before converting and say "the default value" in that case. The status itself needs no repeating, since the assertion already prints it.

In SetUp, the check on module_ says only that a handle is null. LoadLibraryExW gives ERROR_MOD_NOT_FOUND both for an absent file and for one that exists but cannot be loaded, so 126 alone does not settle the cause. Together with the full path, though, it tells the reader which file to examine. I put the path in a local variable so that the call and the message use the same text. The error is read immediately after the load, before the assertion runs, because wintypes.h warns that later calls on the thread may replace it. On a successful load the number is read and ignored.

The binding macro asserts after each GetProcAddress, so SetUp ends at the first export that is absent. If DownloadFileEx and VisitURL are both missing, the output today names DownloadFileEx, and VisitURL appears only after the first has been repaired. I prefer to collect the missing names in a string and assert once after the last binding, which gives "exports missing from webconnect.dll: DownloadFileEx VisitURL". Switching the macro to EXPECT_NE would also report them all, but those failures are not fatal, so the test body would run and could call through a null pointer. One fatal assertion at the end keeps the guarantee that the comment above the macro describes, and I reword that comment to match.

InstallConsole needs more than a better message. A fatal assertion inside SetRegText returns from SetRegText only, so InstallConsole goes on to place adminprefs.dll and write adminprefs.ini for a console whose App Paths entry does not exist. Any exception from those later steps would then sit beside the real cause and distract from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends InstallConsole there and lets me add the console folder to the output. Testing HasFatalFailure afterwards would be a weaker choice, because it also reacts to a fatal failure that happened earlier in the same test, whereas the macro looks only at the wrapped statement.

ConsoleAppPathsKey also throws a fixed text when the agent's key does not contain "agentsvc". The key is precisely what makes the entry unexpected, so it belongs in the message. The search and the replacement stay untouched.

Paths and keys are wide text, while exception texts and most of the output are narrow, so one small file-local helper converts and quotes them. I use WideToUtf8Lossy instead of WideToUtf8, because the strict form refuses invalid text, and a damaged path is exactly what a failure message should still show. The quotes make blanks at either end visible. A second helper formats the error number and takes it as a parameter, so that each caller reads GetLastError at the right moment. Both can live in an unnamed namespace, since no test needs to call them.

No signature changes, and a setup that succeeds makes the same registry, loader and file calls in the same order, plus a read of the last error. The existing tests should therefore cover the normal path unchanged. If someone wants to pin down the messages, the cheapest check is to catch the exception of HostOf for a drive that does not exist and look for the path and the 3 in what(). SetRegText with a null name is the other case worth keeping in use, because that is where a careless message would crash a call that works today.

@@ -17,22 +17,41 @@
 
 namespace webconnecttest {
 
+namespace {
+
+// A path or registry name for a failure message, in quotes so that blanks at its ends can be seen.
+// The lossy conversion is meant: a text with invalid units is still worth showing.
+std::string Shown(const std::wstring& text) { return "\"" + plat::WideToUtf8Lossy(text) + "\""; }
+
+// The caller reads the last error itself, right after the call that failed, since building the rest
+// of the message may replace it.
+std::string ErrorText(DWORD error) { return ", last error " + std::to_string(error); }
+
+}  // namespace
+
 std::wstring Wide(const std::string& text) { return plat::Utf8ToWideLossy(text); }
 
 std::string HostOf(const std::wstring& winPath) {
   std::string host;
   // Throws, since gtest's ASSERT macros cannot be used in a function that returns a value.
-  if (!plat::MapPath(winPath, host)) throw std::runtime_error("unmapped path");
+  if (!plat::MapPath(winPath, host)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("unmapped path " + Shown(winPath) + ErrorText(error));
+  }
   return host;
 }
 
 void SetRegText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS)
+      << "cannot create or open registry key " << Shown(key);
+  // A null name stands for the key's default value.
+  const std::string shownName = name == nullptr ? "the default value" : "value " + Shown(name);
   // The size is in bytes and takes in the terminator: three characters count as four units.
   ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot write " << shownName << " of registry key " << Shown(key);
   RegCloseKey(k);
 }
 
@@ -40,13 +59,18 @@
   agent_ = agentkit::InstallAgent({.modules = {"webconnect.dll", "filestub.dll", "editioninfo.dll"}});
   // With this flag and a full path, the DLLs the library needs are looked for in its own folder
   // first.
-  module_ = LoadLibraryExW((agent_.folder + L"webconnect.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module_, nullptr);
-// The pointer's type comes from the member of the same name. A missing export ends SetUp, so no
-// test body runs with a null pointer.
+  const std::wstring library = agent_.folder + L"webconnect.dll";
+  module_ = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Read at once; it has a meaning only when module_ is null.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module_, nullptr) << "cannot load " << Shown(library) << ErrorText(loadError);
+  std::string missing;
+// The pointer's type comes from the member of the same name. A missing export is only noted here;
+// the check after the last one names them all and ends SetUp, so no test body runs with a null
+// pointer.
 #define WEBCONNECT_BIND(name)                                                    \
   x_.name = reinterpret_cast<decltype(x_.name)>(GetProcAddress(module_, #name)); \
-  ASSERT_NE(x_.name, nullptr) << #name
+  if (x_.name == nullptr) missing += " " #name
   WEBCONNECT_BIND(CloseInetHandle);
   WEBCONNECT_BIND(DownloadFile);
   WEBCONNECT_BIND(DownloadFileEx);
@@ -64,6 +88,7 @@
   WEBCONNECT_BIND(ShowInetSettingsDlg);
   WEBCONNECT_BIND(VisitURL);
 #undef WEBCONNECT_BIND
+  ASSERT_TRUE(missing.empty()) << "exports missing from webconnect.dll:" << missing;
 }
 
 std::wstring MachineTest::ConsoleAppPathsKey() const {
@@ -71,14 +96,17 @@
   // The last match is replaced, so the same word earlier in the key stays; 8 is the length of
   // "agentsvc".
   const size_t at = key.rfind(L"agentsvc");
-  if (at == std::wstring::npos) throw std::runtime_error("unexpected App Paths entry");
+  if (at == std::wstring::npos) throw std::runtime_error("unexpected App Paths entry " + Shown(key));
   return key.replace(at, 8, L"hubsvc");
 }
 
 // Can be called again for the same folder: the module is installed once, while the ini file is
 // rewritten with the new settings each time.
 void MachineTest::InstallConsole(const std::wstring& folder, const std::string& settings) {
-  SetRegText(HKEY_LOCAL_MACHINE, ConsoleAppPathsKey(), L"Path", folder);
+  // A failed ASSERT leaves only SetRegText itself, so it is checked for here: without its registry
+  // entry the console is not installed, and the files below would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(SetRegText(HKEY_LOCAL_MACHINE, ConsoleAppPathsKey(), L"Path", folder))
+      << "cannot register the console in " << Shown(folder);
   if (!std::filesystem::exists(HostOf(folder) + "/adminprefs.dll")) {
     standins::testing::InstallModule(HostOf(folder), "adminprefs.dll");
   }
